Opening the application frame copies its whole fixed window declaration, and looking up a menu field's action walks the action table on every accepted event. Remove both costs so that start-up and menu dispatch do no avoidable work, with the same actions found as today.

Two pieces of work in the frame repeat something already known. `Main` passes `MainFrameDecl()` to the `DeclareWindow` overload that takes a `WindowDecl` by value, so every string and nested menu vector is copied, although the function returns a reference to a declaration that lives as long as the program. `MenuActionOf` compares the field with the rows of `MenuActions()` one after another, and a field without a row costs a comparison with every row before it gives `std::nullopt`.

For the window, `DeclareWindow` also has an overload that takes a pointer and reads a static declaration where it is. It requires the declaration to outlive the procedure, and this one does. For the lookup, the frame numbers its menu fields from -1 down to `kAboutItem`, which is -22, so the negated field can index a small array of row pointers. I prefer that to a hash map, which would add hashing and allocation for such a small, dense range. With a table this short, the lookup gain is modest; the avoided copy is the larger saving.

The array is built once, on the first lookup, and points into the static vector, whose rows do not move. Filling only empty slots keeps the rule that the first match wins. Using `at` while building makes a row numbered outside the range throw instead of writing past the array; whoever adds a field below `kAboutItem` has to change the bound as well. The range check has to come before the negation, because negating the smallest `int` would overflow.

For field -5, Print Setup, the present loop compares every row and returns `std::nullopt`; the new code reads slot 5, finds it null and returns the same. For -22, the loop runs until it meets the About row, while the new code reads slot 22 directly and returns a copy of that row. Tests should pin down a field with a row, a field in range without one, and the values 0, 1 and -23, which all give `std::nullopt`.

@@ -108,12 +108,21 @@
 // clang-format on
 
 std::optional<MenuAction> MenuActionOf(int field) {
-  // Linear search where the first match wins; fields not listed, such as Exit, Tile or Print
-  // Setup, which carry a StandardAction, give nullopt.
-  for (const MenuAction& a : MenuActions()) {
-    if (a.field == field) return a;
-  }
-  return std::nullopt;
+  // The menu fields run from -1 down to kAboutItem, so -field indexes the rows directly; the first
+  // row of a field wins. Fields not listed, such as Exit, Tile or Print Setup, which carry a
+  // StandardAction, keep a null slot and give nullopt.
+  static const auto rows = [] {
+    std::array<const MenuAction*, 1 - kAboutItem> by_field{};
+    for (const MenuAction& a : MenuActions()) {
+      const MenuAction*& slot = by_field.at(static_cast<std::size_t>(-a.field));
+      if (slot == nullptr) slot = &a;
+    }
+    return by_field;
+  }();
+  if (field < kAboutItem || field > 0) return std::nullopt;
+  const MenuAction* row = rows[static_cast<std::size_t>(-field)];
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 namespace {
@@ -137,7 +146,8 @@
 
   Procedure p("Main", {});
   p.OpenFiles();
-  windows::WindowModel& w = p.DeclareWindow(MainFrameDecl());
+  // The declaration lives as long as the program, so the window reads it in place, uncopied.
+  windows::WindowModel& w = p.DeclareWindow(&MainFrameDecl());
   // Items whose procedure this build lacks are shown, disabled.
   for (const MenuAction& a : MenuActions()) {
     // The items are disabled before OpenWindow, so they never show as enabled.
